The semaphore tests state most expectations by comparing the result of `dispatch_semaphore_wait` with 0. This hides whether a permit is meant to be taken, because 0 is the success case. Counting permits and timing a blocked wait are each written out by hand more than once. One check also says that exactly one permit comes back but would accept two.

Make these tests say directly whether a wait takes a permit, how many permits are left and how long a wait lasted. The counts after timed-out waits should be exact, including waits limited by an instant. No existing check may be lost.

`dispatch_semaphore_wait` returns 0 when it takes a permit and another value when its timeout passes first. The tests compare that result with 0 directly, so `EXPECT_NE(..., 0)` means that no permit was taken and `EXPECT_EQ(..., 0)` means that one was. The reader has to invert the value each time. One comment even explains that a nonzero result means the wait timed out, which shows that the expression does not speak for itself.

The second problem is counting. `PermitsAreCounted` checks for two permits with two successful waits and a failing third one. `NoMoreThreadsThanPermitsAreInside` does the same for three permits with a loop and a failing wait after it. Both spell out one idea: take permits without waiting until there are none, and compare the number with the expected one.

Writing this out by hand has already left a gap. In `AWaitGivesUpAtItsTimeAndTakesNothing` the comment says that one signal gives exactly one permit back, but the code performs a single wait with `DISPATCH_TIME_NOW` and stops there. That proves at least one permit, not exactly one. If the timed-out wait wrongly added a permit, the signal would leave two and the test would still pass.

The third repetition is timing. Two tests store `std::chrono::steady_clock::now()` in `start`, perform their waits and subtract `start` from a second reading. Which waits belong to the measurement follows only from where those lines stand among the others.

I give each of the three ideas one small helper next to the fixture. `takesPermit` turns the result of a wait into a bool that is true when a permit was taken. `drainPermits` takes permits with `DISPATCH_TIME_NOW` until a wait fails, and returns how many it took. `timeTaken` runs a callable and returns its duration on the steady clock.

`takesPermit` has to be a template over its limit. The tests pass a `dispatch_time_t`, chrono durations, `system_clock` instants and `Date` values, and the choice among the overloads of `dispatch_semaphore_wait` is part of what they exercise. If the helper converted everything to a `dispatch_time_t` first, the overloads for durations and instants would no longer be called. Forwarding the argument with its own type keeps every wait on the overload that it uses today. `DISPATCH_TIME_NOW` is an unsigned 64-bit value, so it still reaches the plain function and not the template that rejects ordinary numbers.

For counting I considered a helper that receives the expected number and contains the expectations itself. A failure would then point at a line inside the helper, and the reader would have to work out which test called it. Returning the number keeps the expectation in the test and puts the actual count into the failure message. If a semaphore created with 2 permits really held 3, the present third wait would report only that 0 was not expected, whereas `EXPECT_EQ(drainPermits(permits), 2)` shows 3 against 2.

For a correct semaphore created with 2, the present lines see 0, 0 and then a nonzero value. `drainPermits` performs the same three waits and returns 2, so nothing is loosened. After the following signal, the present code takes one permit and stops. The new code takes one, sees the next wait fail, and returns 1.

The same holds after the threads of `NoMoreThreadsThanPermitsAreInside` have finished. Today three waits must succeed and a fourth must fail, and draining makes those same four waits and returns 3. The two messages, one for a lost permit and one for a made permit, become a single message, because the number itself tells the two cases apart. Draining gives a reliable count only while no other thread waits or signals, and here it runs after the joins.

The timed-out wait of 5 ms shows the gain most clearly. With a correct semaphore, the signal that follows leaves one permit, so the present wait succeeds and the drained count is 1. With a faulty semaphore that gains a permit on timeout, the present wait returns 0 and passes, while the drained count is 2 and fails. The lower bound of 5 ms stays as it is, and now the measured callable contains just the wait that it applies to.

The instant test deserves the same check at its end. It makes four waits that must time out: two with a deadline in the past and two a few milliseconds ahead, each once as a `system_clock` instant and once as a `Date`. Nothing after them checks that they left the count alone. One signal followed by a drained count of 1 settles that for both forms of deadline. The drain comes after the measurement, so it cannot lengthen the measured time and hide a wait that ends too early. The bound of 9 ms for the two future deadlines also remains, since nothing here justifies a tighter one.

In the duration test, the last wait uses `std::chrono::hours::max()` while a permit is available. It must succeed, and afterwards there should be none left, so a drained count of 0 completes the picture. The waits of one millisecond and of minus one second keep their places and expectations. I leave the comment about the negative duration alone, because it explains behaviour that a bool does not show.

A helper that loops until a wait fails would never end if waits always succeeded. `WatchedTest` aborts a test that hangs after 60 seconds by default, so such a fault still shows up under the test's name. The counter is a `std::intptr_t`, the type that `dispatch_semaphore_create` takes, so a runaway loop does not overflow an `int` before that point. For that type I include `<cstdint>` directly and do not rely on another header to supply it.

The bool does discard the particular nonzero value of a timed-out wait. The contract gives that value no meaning beyond not being 0, so a failure loses nothing that would help. Calls that illustrate the API as a user writes it, or that expect an exception, should probably keep using `dispatch_semaphore_wait` directly. What has to hold at the end is that every condition checked today is still checked, and that the counts after timed-out waits are exact.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,29 @@
 namespace {
 
 class Semaphore : public test::WatchedTest {};
+
+// Waits for a permit until `limit`, which may have any type that dispatch_semaphore_wait() accepts. Returns true if the
+// wait took a permit and false if it timed out.
+template <class Limit>
+[[nodiscard]] bool takesPermit(const dispatch_semaphore_t& semaphore, const Limit& limit) {
+  return dispatch_semaphore_wait(semaphore, limit) == 0;
+}
+
+// Takes permits without waiting until none is left, and returns how many there were. The number is exact only while no
+// other thread uses the semaphore.
+[[nodiscard]] std::intptr_t drainPermits(const dispatch_semaphore_t& semaphore) {
+  std::intptr_t count = 0;
+  while (takesPermit(semaphore, DISPATCH_TIME_NOW)) ++count;
+  return count;
+}
+
+// Runs `action` and returns how long it took.
+template <class Action>
+[[nodiscard]] std::chrono::steady_clock::duration timeTaken(const Action& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - start;
+}
 
 TEST_F(Semaphore, HeaderExample) {
   auto permits = dispatch_semaphore_create(1000);
@@ -32,23 +56,21 @@
 
 TEST_F(Semaphore, PermitsAreCounted) {
   auto permits = dispatch_semaphore_create(2);
-  EXPECT_EQ(dispatch_semaphore_wait(permits, DISPATCH_TIME_NOW), 0);
-  EXPECT_EQ(dispatch_semaphore_wait(permits, DISPATCH_TIME_NOW), 0);
-  // Both permits are gone, so a third wait with DISPATCH_TIME_NOW fails at once.
-  EXPECT_NE(dispatch_semaphore_wait(permits, DISPATCH_TIME_NOW), 0);
+  EXPECT_EQ(drainPermits(permits), 2);
+  // All permits are gone, so the next signal makes the only one.
   dispatch_semaphore_signal(permits);
-  EXPECT_EQ(dispatch_semaphore_wait(permits, DISPATCH_TIME_NOW), 0);
+  EXPECT_EQ(drainPermits(permits), 1);
 }
 
 TEST_F(Semaphore, AWaitGivesUpAtItsTimeAndTakesNothing) {
   auto permits = dispatch_semaphore_create(0);
-  const auto start = std::chrono::steady_clock::now();
-  // A nonzero result means the wait timed out, which must take at least 5 ms.
-  EXPECT_NE(dispatch_semaphore_wait(permits, dispatch_time(DISPATCH_TIME_NOW, 5 * NSEC_PER_MSEC)), 0);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5));
-  // The timed-out wait took nothing, so one signal gives exactly one permit back.
+  const auto waited = timeTaken([&] {
+    EXPECT_FALSE(takesPermit(permits, dispatch_time(DISPATCH_TIME_NOW, 5 * NSEC_PER_MSEC)));
+  });
+  EXPECT_GE(waited, std::chrono::milliseconds(5));
+  // The timed-out wait changed nothing, so one signal gives exactly one permit.
   dispatch_semaphore_signal(permits);
-  EXPECT_EQ(dispatch_semaphore_wait(permits, DISPATCH_TIME_NOW), 0);
+  EXPECT_EQ(drainPermits(permits), 1);
 }
 
 TEST_F(Semaphore, AWaitMayBeLimitedByAnInstant) {
@@ -57,25 +79,30 @@
   const auto soon = [] { return std::chrono::system_clock::now() + std::chrono::milliseconds(5); };
   // A deadline an hour in the past still takes an available permit; with none left, the same
   // deadline fails at once.
-  EXPECT_EQ(dispatch_semaphore_wait(permits, past), 0) << "a permit is taken at once";
-  EXPECT_NE(dispatch_semaphore_wait(permits, past), 0);
-  EXPECT_NE(dispatch_semaphore_wait(permits, Date(past)), 0);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_NE(dispatch_semaphore_wait(permits, soon()), 0);
-  EXPECT_NE(dispatch_semaphore_wait(permits, Date(soon())), 0);
+  EXPECT_TRUE(takesPermit(permits, past)) << "a permit is taken at once";
+  EXPECT_FALSE(takesPermit(permits, past));
+  EXPECT_FALSE(takesPermit(permits, Date(past)));
+  const auto waited = timeTaken([&] {
+    EXPECT_FALSE(takesPermit(permits, soon()));
+    EXPECT_FALSE(takesPermit(permits, Date(soon())));
+  });
   // Two waits of about 5 ms each must together last at least 9 ms.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(9));
+  EXPECT_GE(waited, std::chrono::milliseconds(9));
+  // The four timed-out waits changed nothing, so one signal gives exactly one permit.
+  dispatch_semaphore_signal(permits);
+  EXPECT_EQ(drainPermits(permits), 1);
 }
 
 TEST_F(Semaphore, AWaitMayBeLimitedByADuration) {
   auto none = dispatch_semaphore_create(0);
-  EXPECT_NE(dispatch_semaphore_wait(none, std::chrono::milliseconds(1)), 0);
+  EXPECT_FALSE(takesPermit(none, std::chrono::milliseconds(1)));
   // A negative duration acts as no wait at all.
-  EXPECT_NE(dispatch_semaphore_wait(none, std::chrono::seconds(-1)), 0);
+  EXPECT_FALSE(takesPermit(none, std::chrono::seconds(-1)));
   dispatch_semaphore_signal(none);
-  // The largest hours value must still work as a deadline and, with a permit present, return 0 at
+  // The largest hours value must still work as a deadline and, with a permit present, take it at
   // once.
-  EXPECT_EQ(dispatch_semaphore_wait(none, std::chrono::hours::max()), 0);
+  EXPECT_TRUE(takesPermit(none, std::chrono::hours::max()));
+  EXPECT_EQ(drainPermits(none), 0) << "the signal gave one permit";
 }
 
 TEST_F(Semaphore, NoMoreThreadsThanPermitsAreInside) {
@@ -101,8 +128,7 @@
   for (auto& thread : threads) thread.join();
   EXPECT_LE(most.load(), 3);
   // After all threads have finished, exactly three permits must remain.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(dispatch_semaphore_wait(permits, DISPATCH_TIME_NOW), 0) << "none was lost";
-  EXPECT_NE(dispatch_semaphore_wait(permits, DISPATCH_TIME_NOW), 0) << "none was made";
+  EXPECT_EQ(drainPermits(permits), 3) << "a permit was lost or made";
 }
 
 TEST_F(Semaphore, TwoThreadsCanTakeTurns) {
